On small layers the rect widget's edge lines shrink to nothing or run backwards, because each end stays 40 layer pixels from the corner. Sides shorter than 120 should get a proportionally smaller gap, keeping a usable edge handle. Longer sides should look as they do now.

The edges table in place_shapes gives each edge line a start point and a length. The start sits 40 layer pixels in from the box corner, and the length is the box side minus 80. The side is W or H times (f - g), so it shrinks with the layer while the 40 does not. At a side of 80 the length is zero, and below that it is negative, so the line points back towards the corner it starts from. Just above 80 the line is only a few pixels long, which makes a poor handle to grab.

I make the gap depend on the side: 40 when the side is at least 120, otherwise a third of the side. A third of 120 is 40, so the two rules meet without a jump, and a short side always leaves its middle third to the line. Clamping the length at zero would stop the reversal but still leave no handle. Scaling the gap for every side would move the lines on ordinary layers, which nobody needs. Width and height need separate gaps, since a wide, flat layer can have one long side and one short one.

With f 0.8 and H 500 the side is 300, so the left edge still starts at y 140 with length 220. With H 100 the side is 60: today the line starts at y 60 with length -20 and ends at y 40. With the new gap of 20 it starts at y 40 with length 20 and ends at y 60. With H 160 the side is 96, and the length grows from 16 to 32 while the start moves from y 72 to y 64.

The corner glyphs keep their scale of 25, so on a very small box they probably still crowd the edge lines; that is a separate question. A test should pin the H 500 numbers, a side below 80 where the length must now be positive, and a flat layer where the vertical gap shrinks while the horizontal one stays 40. Comparisons need a small tolerance, because f and g are floats.

@@ -32,6 +32,13 @@
                             (g->last_hit == g->shapes[2].get() || g->last_hit == g->shapes[3].get());
     *ux = horizontal ? 1.0f : 0.0f;
     *uy = horizontal ? 0.0f : 1.0f;
+}
+
+// The gap between a box corner and the end of an edge line, in layer pixels: 40, or a third of the
+// side when the side is shorter than 120, so that the line always keeps the middle third.
+float edge_inset(float side)
+{
+    return side < 120.0f ? side / 3.0f : 40.0f;
 }
 
 }  // namespace
@@ -159,12 +166,15 @@
         gfx_xform_scale(&T, 25, 25);
         shape_at(&shape_groups[0], i)->xform = T;
     }
-    // Edge lines inset 40 at each end, e.g. f 0.8 and H 500 give a left edge from y 140 of length
-    // 220. Indices 0 and 1 are the left and right edges, 2 and 3 the bottom and top.
-    const float edges[4][3] = {{g * W, g * H + 40, H * (f - g) - 80},
-                               {f * W, g * H + 40, H * (f - g) - 80},
-                               {g * W + 40, g * H, W * (f - g) - 80},
-                               {g * W + 40, f * H, W * (f - g) - 80}};
+    // Edge lines inset at each end, e.g. f 0.8 and H 500 give a left edge from y 140 of length 220,
+    // and H 100 one from y 40 of length 20. Indices 0 and 1 are the left and right edges, 2 and 3
+    // the bottom and top.
+    const float side_w = W * (f - g), side_h = H * (f - g);
+    const float inset_w = edge_inset(side_w), inset_h = edge_inset(side_h);
+    const float edges[4][3] = {{g * W, g * H + inset_h, side_h - 2 * inset_h},
+                               {f * W, g * H + inset_h, side_h - 2 * inset_h},
+                               {g * W + inset_w, g * H, side_w - 2 * inset_w},
+                               {g * W + inset_w, f * H, side_w - 2 * inset_w}};
     for (int i = 0; i < 4; i++) {
         gfx_xform T = X;
         gfx_xform_translate(&T, edges[i][0], edges[i][1]);
